The UART model reports a good deal about each line: the board's table of lines, the line state, the list of transmit transfers the firmware started, and the calls that tell a host it can send again. The tests check little of this. The table, the transfer list and the host calls are not checked at all, and the state is checked for only a few fields and one character format. Tools and host ends rely on these reports, so a wrong one would go unnoticed. Please cover them with tests and keep the present checks.

The model has two faces. One is the register block that firmware drives, and the other is what a tool or a host end asks of a line: `sim_uart_get_state`, `sim_uart_line`, `sim_uart_find_line`, `sim_uart_take_transfers` and the `changed()` call on `sim_uart::Host`. The first face is tested through its registers. The second is mostly read in passing, so a field could be wrong without any check failing.

The state read at the end of the ten-character transmit test shows the gap. It compares `data_bits`, `parity`, `stop_16ths` and `tx_chars`, all for one ordinary format. It does not compare `input_hz` or `divisor`, although that line runs from a 7372800 Hz clock with a divisor of 64, and it does not say whether the two directions are reported as enabled. Those values follow from the setup, so I add them there.

One format is also not enough for the format fields. MR2 holds parity in its lowest two bits, the stop bits in the next two and the data bits in the two above, and each field has four codes. A mistake in one code, such as odd and even swapped, would not show with 8N1. Timing alone would not reveal it either, because odd and even parity take the same line time.

I therefore walk all 64 combinations and compare the three state fields. For MR2 0x1B the fields are data code 1, stop code 2 and parity code 3, so the state must give 6 data bits, 25 sixteenths of a stop bit and 'S'. The present check covers only 8 data bits, 16 sixteenths and 'N', and says nothing about 0x1B. The new loop prints MR2 in hex on a mismatch, so a failure names the format.

The rate gets a small table of its own, because it depends on both the core clock and the CSR code. At 7372800 Hz, code 0x55 divides by 768 and gives 9600, 0xCC divides by 64 and gives 115200, and 0xFF divides by 16 and gives 460800. A fourth row at 64000000 Hz gives 4000000, so the clock varies as well. After the loop I switch the clock off and expect a rate of 0, then switch it on and expect 4000000 again, which shows that the rate follows the clock and not only the last CSR write.

The host notification matters more than it looks. A host that finds the line full or held off does best to wait for `changed()` instead of polling, so a missing call would leave it waiting with characters to send. `Peer` already counts these calls in `changes`, which means the count only has to be read in the right places.

The automatic ready-line test is the natural first place. Today it reads 64 words out of the FIFO and checks that `sim_uart_host_room` is above 0, which proves that a host that asks again gets room, but not that a waiting host is told. I attach a `Peer` to the main line there, clear the count before the reads and expect it to be above 0 afterwards.

There is one subtlety in that check. Characters the line accepted before the ready line dropped may still be waiting, so right after the reads the room can be less than `SIM_UART_HOST_ROOM_STEP`, the amount at which the host is promised a call. I let 2 ms pass before I look at the count. At 4,000,000 bit/s that is time for about 800 characters, more than the few hundred the line can hold. I do not ask for an exact number of calls, since the interface promises that the host is told and not how often.

The same test fills its two state structures without looking at the return value. A refused call would leave both structures zeroed, and the check that `main.ready` is 0 would then pass for the wrong reason. I put the call and its check in a small helper, `line_state`, which returns the structure and fails the test if the model refuses. The new tests use it too, and the assertions on `main` and `console` that follow stay as they are.

For the ready line by command I write a separate test with MR1 at 0, so that the FIFO level plays no part. After 0xE0 the state shows the line down and the room is 0. After 0xD0 it shows the line up, there is at least one step of room and the host has been told. A second 0xE0 takes the room away again.

The other direction gets the same treatment. In the test of a transmitter waiting for its host, I add that the state shows CTS down and honoured, and that `host_holds` is set while the peer refuses the rest of the transfer and clear once it has taken it. A new test covers the opposite case: with MR1 at 0 and CTS down, the four characters must leave anyway, and the state must say that CTS is down but not honoured. It also raises and releases the host's break, and switches the transmitter off while the receiver stays enabled.

The list of started transfers has three promises: oldest first, the last 32 kept, and each handed out once. I first empty it, then send transfers of 3 and 10 characters and expect exactly those two lengths, followed by an empty list. Then I send lengths 1 to 40 and expect 32 entries that run from 9 to 40. Each transfer is allowed to drain before the next NCFT write, so the test does not depend on what a write in the middle of a transfer does.

The board table test uses the two lines the tests already drive. It checks that each entry names its own controller and is found again by its name, that the main line uses pin 1 with flow control and that the console uses pin 21 without it. An index beyond the last controller gives null and an unknown name gives -1. I do not spell out the names, because a test that repeats them would only copy the table.

I considered building expected structures and comparing them whole, but that would tie the tests to fields whose exact meaning the interface leaves loose, such as the byte count behind `dropped`. Comparing named fields keeps each failure readable. For flags I compare against zero, because the interface describes them as on or off. Everything runs in virtual time through the existing helpers, so the added waits should cost little host time.

@@ -1,8 +1,9 @@
 // The UART controller model on its own: characters at the programmed rate
 // and format, the FIFOs and their encodings, the stale event, the ready line
 // with and without flow control, the host's CTS and break, a host that stops
-// reading, a receiver woken by the first character, and the FIFO windows
-// served by the serial BAM's pipes.
+// reading, a receiver woken by the first character, the FIFO windows served
+// by the serial BAM's pipes, and what a line reports of itself: its entry in
+// the board's table, its state, its transfers and the calls to its host.
 #include "hw_io.h"
 #include "sim_bam.h"
 #include "sim_chip.h"
@@ -38,6 +39,13 @@
     }
     void changed() override { ++changes; }
 };
+
+// What the model reports of line n now.
+sim_uart_line_state line_state(uint32_t n) {
+    sim_uart_line_state st{};
+    EXPECT_EQ(sim_uart_get_state(n, &st), 0);
+    return st;
+}
 
 // Core clock at hz, CSR code, 8N1, both directions on.
 void start_line(uint32_t n, uint32_t hz, uint32_t csr) {
@@ -86,6 +94,12 @@
         EXPECT_EQ(st.parity, 'N');
         EXPECT_EQ(st.stop_16ths, 16u);
         EXPECT_EQ(st.tx_chars, 10u);
+        EXPECT_EQ(st.rx_chars, 0u);
+        EXPECT_EQ(st.input_hz, 7372800u);
+        EXPECT_EQ(st.divisor, 64u);
+        EXPECT_NE(st.tx_enabled, 0);
+        EXPECT_NE(st.rx_enabled, 0);
+        EXPECT_EQ(st.host_holds, 0);
         sim_uart::attach(kMain, nullptr);
     });
 }
@@ -112,6 +126,51 @@
             EXPECT_LE(ms, expect_ms) << std::hex << mr2;
         }
         sim_uart::attach(kMain, nullptr);
+    });
+}
+
+// Every code of MR2's three fields: parity in bits 1..0, stop bits in 3..2,
+// data bits in 5..4.
+TEST(UartModel, LineStateNamesEveryCharacterFormat) {
+    irqtest::run([] {
+        irqtest::setup_chip();
+        start_line(kMain, 7372800, 0xCC);
+        const char parities[] = {'N', 'O', 'E', 'S'};
+        const uint32_t stops[] = {9, 16, 25, 32};   // in 16ths of a bit
+        for (uint32_t data = 0; data < 4; ++data) {
+            for (uint32_t stop = 0; stop < 4; ++stop) {
+                for (uint32_t parity = 0; parity < 4; ++parity) {
+                    const uint32_t mr2 = data << 4 | stop << 2 | parity;
+                    set(kMain, SIM_UART_MR2, mr2);
+                    const sim_uart_line_state st = line_state(kMain);
+                    EXPECT_EQ(st.data_bits, 5 + data) << std::hex << mr2;
+                    EXPECT_EQ(st.stop_16ths, stops[stop]) << std::hex << mr2;
+                    EXPECT_EQ(st.parity, parities[parity]) << std::hex << mr2;
+                }
+            }
+        }
+    });
+}
+
+TEST(UartModel, LineStateGivesTheRateOfTheClockAndTheDivisor) {
+    struct Rate {
+        uint32_t hz, csr, divisor, rate;
+    };
+    irqtest::run([] {
+        irqtest::setup_chip();
+        for (const Rate &r : {Rate{7372800, 0x55, 768, 9600}, Rate{7372800, 0xCC, 64, 115200},
+                              Rate{7372800, 0xFF, 16, 460800}, Rate{64000000, 0xFF, 16, 4000000}}) {
+            start_line(kMain, r.hz, r.csr);
+            const sim_uart_line_state st = line_state(kMain);
+            EXPECT_EQ(st.input_hz, r.hz);
+            EXPECT_EQ(st.divisor, r.divisor);
+            EXPECT_EQ(st.rate, r.rate);
+        }
+        // No clock, no rate; it comes back with the clock.
+        out_dword(SIM_CLK_UART_CORE(kMain) + SIM_CLK_CONTROL, 0);
+        EXPECT_EQ(line_state(kMain).rate, 0u);
+        out_dword(SIM_CLK_UART_CORE(kMain) + SIM_CLK_CONTROL, SIM_CLK_ENABLE);
+        EXPECT_EQ(line_state(kMain).rate, 4000000u);
     });
 }
 
@@ -242,6 +301,8 @@
 TEST(UartModel, AutomaticReadyLineHoldsAFlowControlledHostAndALineWithoutOverruns) {
     irqtest::run([] {
         irqtest::setup_chip();
+        Peer peer;
+        sim_uart::attach(kMain, &peer);
         for (uint32_t n : {kMain, kConsole}) start_line(n, 64000000, 0xFF);   // 4,000,000 bit/s
         // Ready line automatic, down once 508 bytes (127 words) are held.
         for (uint32_t n : {kMain, kConsole}) set(n, SIM_UART_MR1, 0x80 | (126 & 0x3F) | (126 >> 6) << 8);
@@ -254,9 +315,9 @@
             }
             wait_ms(1);
         }
-        sim_uart_line_state main{}, console{};
-        sim_uart_get_state(kMain, &main);
-        sim_uart_get_state(kConsole, &console);
+        const sim_uart_line_state main = line_state(kMain), console = line_state(kConsole);
+        EXPECT_NE(main.ready_auto, 0);
+        EXPECT_NE(console.ready_auto, 0);
         // The flow-controlled host stopped when the ready line went down: it
         // holds the rest, nothing was lost.
         EXPECT_EQ(main.ready, 0);
@@ -274,8 +335,14 @@
         set(kConsole, SIM_UART_CR, 0x30);   // reset error status
         EXPECT_EQ(uart_reg(kConsole, SIM_UART_SR) & SIM_UART_SR_OVERRUN, 0u);
         // Reading words out brings the ready line back; the host goes on.
+        peer.changes = 0;
         for (int i = 0; i < 64; ++i) uart_reg(kMain, SIM_UART_RF);
         EXPECT_GT(sim_uart_host_room(kMain), 0u);
+        // It need not ask: it is told, at the latest once the characters
+        // that waited on the line have made room.
+        wait_ms(2);
+        EXPECT_GT(peer.changes, 0);
+        sim_uart::attach(kMain, nullptr);
     });
 }
 
@@ -288,6 +355,8 @@
         set(kMain, SIM_UART_MR1, SIM_UART_MR1_CTS_CTL);
         sim_uart_host_cts(kMain, 0);
         EXPECT_NE(uart_reg(kMain, SIM_UART_ISR) & SIM_UART_INT_CTS_HIGH, 0u);
+        EXPECT_EQ(line_state(kMain).cts, 0);
+        EXPECT_NE(line_state(kMain).cts_honoured, 0);
         set(kMain, SIM_UART_NCFT, 8);
         set(kMain, SIM_UART_TF, 0x64636261);
         set(kMain, SIM_UART_TF, 0x68676665);
@@ -306,9 +375,11 @@
         wait_ms(20);
         EXPECT_EQ(peer.got, "abc");
         EXPECT_EQ(uart_reg(kMain, SIM_UART_SR) & SIM_UART_SR_TXEMT, 0u);
+        EXPECT_NE(line_state(kMain).host_holds, 0);
         peer.limit = SIZE_MAX;
         sim_uart::output_ready(kMain);
         wait_ms(5);
+        EXPECT_EQ(line_state(kMain).host_holds, 0);
         EXPECT_EQ(peer.got, "abcdefgh");
         EXPECT_NE(uart_reg(kMain, SIM_UART_SR) & SIM_UART_SR_TXEMT, 0u);
         sim_uart::attach(kMain, nullptr);
@@ -409,6 +480,97 @@
     });
 }
 
+
+TEST(UartModel, TheReadyLineByCommandShowsInTheStateAndIsToldToTheHost) {
+    irqtest::run([] {
+        irqtest::setup_chip();
+        Peer peer;
+        sim_uart::attach(kMain, &peer);
+        start_line(kMain, 7372800, 0xCC);
+        set(kMain, SIM_UART_MR1, 0);   // by command only
+        set(kMain, SIM_UART_CR, 0xE0);
+        EXPECT_EQ(line_state(kMain).ready, 0);
+        EXPECT_EQ(line_state(kMain).ready_auto, 0);
+        EXPECT_EQ(sim_uart_host_room(kMain), 0u);
+        peer.changes = 0;
+        set(kMain, SIM_UART_CR, 0xD0);
+        wait_ms(1);
+        EXPECT_NE(line_state(kMain).ready, 0);
+        EXPECT_GE(sim_uart_host_room(kMain), SIM_UART_HOST_ROOM_STEP);
+        EXPECT_GT(peer.changes, 0);
+        set(kMain, SIM_UART_CR, 0xE0);
+        EXPECT_EQ(line_state(kMain).ready, 0);
+        EXPECT_EQ(sim_uart_host_room(kMain), 0u);
+        sim_uart::attach(kMain, nullptr);
+    });
+}
+
+TEST(UartModel, LineStateFollowsTheHostsReadyLineAndBreak) {
+    irqtest::run([] {
+        irqtest::setup_chip();
+        Peer peer;
+        sim_uart::attach(kMain, &peer);
+        start_line(kMain, 7372800, 0xCC);
+        // Without MR1 bit 6 the host's ready line is seen but holds nothing.
+        set(kMain, SIM_UART_MR1, 0);
+        sim_uart_host_cts(kMain, 0);
+        EXPECT_EQ(line_state(kMain).cts, 0);
+        EXPECT_EQ(line_state(kMain).cts_honoured, 0);
+        set(kMain, SIM_UART_NCFT, 4);
+        set(kMain, SIM_UART_TF, 0x64636261);
+        wait_ms(5);
+        EXPECT_EQ(peer.got, "abcd");
+        sim_uart_host_cts(kMain, 1);
+        EXPECT_NE(line_state(kMain).cts, 0);
+        sim_uart_host_break(kMain, 1);
+        EXPECT_NE(line_state(kMain).break_in, 0);
+        sim_uart_host_break(kMain, 0);
+        EXPECT_EQ(line_state(kMain).break_in, 0);
+        set(kMain, SIM_UART_CR, 0x8);   // transmitter off
+        EXPECT_EQ(line_state(kMain).tx_enabled, 0);
+        EXPECT_NE(line_state(kMain).rx_enabled, 0);
+        sim_uart::attach(kMain, nullptr);
+    });
+    sim_uart_line_state st{};
+    EXPECT_EQ(sim_uart_get_state(SIM_UART_CONTROLLERS, &st), -1);
+}
+
+TEST(UartModel, StartedTransfersAreKeptOldestFirstAndHandedOutOnce) {
+    irqtest::run([] {
+        irqtest::setup_chip();
+        start_line(kMain, 7372800, 0xFF);
+        const auto send = [](uint32_t length) {
+            set(kMain, SIM_UART_NCFT, length);
+            for (uint32_t i = 0; i < length; i += 4) set(kMain, SIM_UART_TF, 0x41414141);
+            until_tx_empty(kMain);
+        };
+        uint32_t lengths[40] = {};
+        sim_uart_take_transfers(kMain, lengths, 40);   // whatever came before
+        send(3);
+        send(10);
+        EXPECT_EQ(sim_uart_take_transfers(kMain, lengths, 40), 2u);
+        EXPECT_EQ(lengths[0], 3u);
+        EXPECT_EQ(lengths[1], 10u);
+        EXPECT_EQ(sim_uart_take_transfers(kMain, lengths, 40), 0u);
+        // Of forty, the last 32 are kept.
+        for (uint32_t length = 1; length <= 40; ++length) send(length);
+        ASSERT_EQ(sim_uart_take_transfers(kMain, lengths, 40), 32u);
+        for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(lengths[i], 9 + i);
+    });
+}
+
+TEST(UartModel, TheBoardsTableGivesALinesControllerPinAndFlowControl) {
+    for (uint32_t n : {kMain, kConsole}) {
+        const sim_uart_line_info *line = sim_uart_line(n);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->controller, n);
+        EXPECT_EQ(line->rx_pin, n == kMain ? 1 : 21);
+        EXPECT_EQ(line->flow_control, n == kMain ? 1 : 0);
+        EXPECT_EQ(sim_uart_find_line(line->name), int(n));
+    }
+    EXPECT_EQ(sim_uart_line(SIM_UART_CONTROLLERS), nullptr);
+    EXPECT_EQ(sim_uart_find_line("no such line"), -1);
+}
 
 // The serial BAM driven through its registers, with rings and buffers in
 // the chip's memory.
